The layout tests spell out the same steps again and again to put text into a table: open the cell, write, close the cell, end the line. The fixture's row helper covers two-cell rows, yet a test about number cells still writes such a row by hand, and the one-cell tests have no helper at all. The steps hide the widths, cell types and texts each test is about. Please let table rows in these tests be written in one short statement each, with the same printed content and unchanged expectations.

A cell text in these tests takes three calls: `table.BeginCell` with the column, a `Write`, and `table.EndCell`. A `NewLine` then closes the row. The fixture already has `Row(a, b)` for this, but its own body repeats the three calls once for column 0 and once for column 1. Because it only accepts two texts, a test with a single cell cannot use it and has to write the sequence out.

That happens in five handlers: the `cell` lambda, which takes its text as a parameter, the loop over customer texts, the narrow cell holding "abc", the loop over the decimal values, and the fill leader test writing "Navn". In each of them four lines of mechanics follow the one or two lines that matter, such as `SetWidth(0.1)` or `SetFillOn(true)`. A sixth handler writes "123456789" into columns 0 and 1 and then ends the line, which is exactly what the existing two-text `Row` does.

The root of the duplication is that the fixture has no name for writing one cell. I want that as a small member, `WriteCell(column, text)`, which holds the begin, write and end calls and leaves the row open. On top of it `Row` gets an overload for one text, and the two-text version becomes two `WriteCell` calls followed by the `NewLine` it already has.

I considered a variadic `Row`, or one that takes a vector of texts. The handlers need one or two columns, so two plain overloads are enough and read more easily than a fold expression or an index loop. A vector parameter would also put extra braces at the call sites. A helper that also switches table mode on and sets the width is tempting for the narrow cell, but the decimal and fill tests set a cell type or the fill switch between the width and the text. Those settings should stay in the tests, because they are what the tests are about.

One detail needs care: the handwritten sequences write through the handler's parameter `p`, while `Row` writes through the fixture's `print`. `OnCreatePrint` receives a `TProgPrint&`, which is probably the very component that runs the handler, and that is `print` here. The present two-text `Row` already relies on this, since it is meant to be called while a handler builds the content. I therefore keep `print` in the helper and do not pass `p` along. The parameter stays in use in every handler, because each one still calls `p.SetTableMode(true)`.

The `cell` lambda returns another lambda that captures `this` and a copy of `text`. Calling `Row(text)` there needs only `this`, which is captured already, so the lifetime of the text does not change. The call also has to stay before `p.SetTableMode(false)`, because the row must be closed while table mode is still on. One of its uses is probably an empty text, and `WriteCell` has no special case for that: an empty string is still written between the begin and end calls.

Take the narrow cell as an example. Today the handler calls `BeginCell(0)`, writes "abc", calls `EndCell` and then `NewLine`. With `Row("abc")`, `WriteCell(0, "abc")` makes the first three calls with the same arguments and `Row` makes the fourth, so the document receives the same sequence. The expected texts "a", "b" and "c" stay as they are.

The number test works the same way with two columns. Its handler now makes seven calls: begin 0, write, end, begin 1, write, end and the line end. `Row("123456789", "123456789")` produces those seven in that order. The right-aligned type of cell 0 and the left type of cell 1 are set before the row, so the contrast between the two cells remains visible directly above the single call. In the decimal loop, each of "1.234,50", "12,5" and "7" still gets a row of its own, because `Row(v)` runs once per iteration and ends the line each time. There `v` is a `const char*`, which converts to the string parameter just as it does for `Write` today.

The comment above `Row` has to change with the code. It speaks of both widths being set and of each text standing between `BeginCell` and `EndCell`. The second point now belongs to the cell helper, together with the requirement that table mode is on and the column has its width. The remark that `NewLine` closes the row stays with the two overloads.

No new test is needed, since the tests themselves are the subject and no behaviour of the print engine is involved. What protects the change is that every expectation stays untouched: the wrapped texts, the stars, the three aligned x positions and the count of texts for the fill leader. If the helper wrote to the wrong column or left out the line end, those checks are the ones I would expect to notice it.

@@ -189,15 +189,21 @@
         table.Cells(0).SetWidth(w0);
         table.Cells(1).SetWidth(w1);
     }
-    // Expects table mode to be on and both widths to be set. Each text has to stand between
-    // BeginCell and EndCell, and NewLine closes the row.
+    // Writes one cell and leaves the row open. Expects table mode to be on and the column's width
+    // to be set. The text has to stand between BeginCell and EndCell.
+    void WriteCell(int column, const std::string& text) {
+        table.BeginCell(column);
+        print.Write(text);
+        table.EndCell();
+    }
+    // A row of one or of two cells, filled from the first column on. NewLine closes the row.
+    void Row(const std::string& a) {
+        WriteCell(0, a);
+        print.NewLine();
+    }
     void Row(const std::string& a, const std::string& b) {
-        table.BeginCell(0);
-        print.Write(a);
-        table.EndCell();
-        table.BeginCell(1);
-        print.Write(b);
-        table.EndCell();
+        WriteCell(0, a);
+        WriteCell(1, b);
         print.NewLine();
     }
 };
@@ -259,10 +265,7 @@
         return [this, text](TProgPrint& p) {
             p.SetTableMode(true);
             table.Cells(0).SetWidth(1);
-            table.BeginCell(0);
-            p.Write(text);
-            table.EndCell();
-            p.NewLine();
+            Row(text);
             // Table mode is switched off again so that the line written after the page break is a
             // plain one and not part of a table.
             p.SetTableMode(false);
@@ -400,10 +403,7 @@
         print.OnCreatePrint = [&](TProgPrint& p) {
             p.SetTableMode(true);
             table.Cells(0).SetWidth(2);
-            table.BeginCell(0);
-            p.Write(c.text);
-            table.EndCell();
-            p.NewLine();
+            Row(c.text);
         };
         print.Print();
         // Take "abc//defghijklm": it is too long for nine characters and splits at the "//", which
@@ -523,10 +523,7 @@
         // 0.1 cm is less than half of one 0.212 cm character. Each line still takes one character,
         // since a line that took none would leave the wrapping without an end.
         table.Cells(0).SetWidth(0.1);
-        table.BeginCell(0);
-        p.Write("abc");
-        table.EndCell();
-        p.NewLine();
+        Row("abc");
     };
     print.Print();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c"}));
@@ -568,13 +565,7 @@
         table.Cells(0).SetCellType(RightCell);
         table.Cells(1).SetWidth(1);
         table.Cells(1).SetCellType(LeftCell);
-        table.BeginCell(0);
-        p.Write("123456789");
-        table.EndCell();
-        table.BeginCell(1);
-        p.Write("123456789");
-        table.EndCell();
-        p.NewLine();
+        Row("123456789", "123456789");
     };
     print.Print();
     // A 1 cm cell holds four characters. In the right cell a cut number could be misread, so four
@@ -588,10 +579,7 @@
         table.Cells(0).SetWidth(4);
         table.Cells(0).SetCellType(3);
         for (const char* v : {"1.234,50", "12,5", "7"}) {
-            table.BeginCell(0);
-            p.Write(v);
-            table.EndCell();
-            p.NewLine();
+            Row(v);
         }
     };
     print.Print();
@@ -778,10 +766,7 @@
         // 50 px characters: room for 20 dots after 4 characters of text.
         table.Cells(0).SetWidth(24.5 * 50 * 21.0 / 4960);
         table.Cells(0).SetFillOn(true);
-        table.BeginCell(0);
-        p.Write("Navn");
-        table.EndCell();
-        p.NewLine();
+        Row("Navn");
     };
     print.Print();
     auto texts = Texts();
